After the current song list is saved under another name, the preset menu items still reflect the old file. If the list came from a preset, that preset stays greyed out and cannot be chosen again. A preset whose file has just been written remains selectable, although it is now the current list. After a successful save, the preset items should match the file the list belongs to, as they do after loading through the dialog.

When a list is loaded through the dialog, the code compares each preset's file name with LoadedSongListFileName, ignoring case. It disables the items of a matching preset and enables the others, provided the PMFunc_SongLists menu is visible. A successful save also changes LoadedSongListFileName, because the list then belongs to the file just written. The save path stops there, though: it moves BackupListFileName along if needed, stores the new name and touches no preset item. The items therefore keep describing the file the list had before the save.

Suppose preset 1 is "Lists/First.lst", preset 2 is "Lists/Second.lst", and the user picks the first file in the open dialog. Preset 1 is disabled and the other two are enabled, assuming preset 3 names some other file. The user then saves as "Lists/Evening.lst". Today preset 1 stays disabled, so its menu items cannot bring the first list back, even though the window now holds a different file. With the change, no preset name equals "Lists/Evening.lst" and all three are enabled. If the user saves as "Lists/second.lst" instead, preset 2 stays enabled today and preset 1 stays disabled. Afterwards it is the other way round, because the comparison ignores case.

The rule already exists in the load path, so I move it into a small helper, MatchPresetItems, and call it from both places. Copying the loop into the save path would be shorter to write, but the two copies could drift apart, and the point is that loading and saving agree. The helper takes the file name as a parameter, so the save can pass the name it has just stored. The visibility test moves into the helper as well, so the load path gives the same result as before and a save leaves the items alone while that menu is hidden.

The call belongs right after LoadedSongListFileName is assigned, where the save has already succeeded. A failed save leaves both names as they were, so the items must stay put too. Saving under the same name gives the same comparison as a dialog load of that file, so nothing shifts in that case. A preset with no file name never equals the non-empty name of a saved file, so its items end up enabled, just as after a dialog load. The comparison is still purely textual: two spellings of one path that differ in more than case count as different files, as they already do when loading.

A test should load a preset's file through the dialog, save under an unrelated name and expect all three presets enabled in both menus. A second case should save onto another preset's file, spelled in different case, and expect only that preset disabled. A failed save and a hidden PMFunc_SongLists should each leave the items untouched. The preset keys probably depend on the same enabled state, so they should follow along, but that still has to be checked.

@@ -31,6 +31,15 @@
 void EnablePresetItems(TMainForm& f, int preset, bool enabled) {
   f.MenuItem(QStringLiteral("PM_LoadSongList%1").arg(preset))->setEnabled(enabled);
   f.MenuItem(QStringLiteral("PMFunc_LoadSongList%1").arg(preset))->setEnabled(enabled);
+}
+
+// Brings the preset items in step with the file the current list belongs to: a preset's items are
+// disabled when loadedFile is that preset's file, and enabled otherwise. Case is ignored in the
+// comparison. While the preset menu is hidden the items stay as they are.
+void MatchPresetItems(TMainForm& f, const QString& loadedFile) {
+  if (!f.MenuItem(QStringLiteral("PMFunc_SongLists"))->isVisible()) return;
+  for (int k = 1; k <= 3; ++k)
+    EnablePresetItems(f, k, PresetFileName(f, k).compare(loadedFile, Qt::CaseInsensitive) != 0);
 }
 
 }  // namespace
@@ -111,13 +120,8 @@
   }
   LoadSongList(file, true);
   MarkedSongsShowing = false;
-  if (MenuItem(QStringLiteral("PMFunc_SongLists"))->isVisible()) {
-    // A preset's items are disabled when the list now loaded is that preset's file, even though it
-    // was picked in the dialog. Case is ignored in the comparison.
-    for (int k = 1; k <= 3; ++k)
-      EnablePresetItems(*this, k,
-                        PresetFileName(*this, k).compare(LoadedSongListFileName, Qt::CaseInsensitive) != 0);
-  }
+  // A preset's file counts as that preset even though it was picked in the dialog.
+  MatchPresetItems(*this, LoadedSongListFileName);
   CloseKeyboard();
   done();
 }
@@ -158,6 +162,9 @@
       // If the save fails, both names stay as they were.
       if (BackupListFileName == LoadedSongListFileName) BackupListFileName = file;
       LoadedSongListFileName = file;
+      // The list may have left a preset's file or become one, so the preset items follow the new
+      // name: the preset it came from can be chosen again, and one just written cannot.
+      MatchPresetItems(*this, file);
     }
   }
   HideControlsBlocker = false;
